`mayHold` can answer "no" for an event id that LIKE '%id%' would find in an ENTRYID: one with characters beyond ASCII, which a collation may match to plain letters, or one with `%`, `_` or a backslash, which a LIKE pattern does not take literally. Such ids should get "may" whenever the match is possible, because a wrong "no" hides an existing row from the sync.

`EventIdWindows` promises a "no" only when no added ENTRYID holds the event id as LIKE '%id%' would find it. Today `mayHold` hashes the first and last runs of `kWidth` characters of the event id exactly as they are written, apart from folding ASCII letters. That is right while every character in those runs stands for itself, but LIKE does not treat all characters that way. `AgendaTable` returns `std::nullopt` as soon as `mayHold` is false, so a wrong "no" probably makes an existing row look absent.

There are two such cases. The first is text beyond ASCII: `add` already sets `beyondAscii_` when an ENTRYID contains it, yet the same doubt about the event id itself is never considered. The second is `%`, `_` and the backslash, which are wildcards and the escape character in a LIKE pattern. Take the ENTRYID "team-standup-weekly" and the event id "team_standup_weekly". LIKE matches them, because `_` stands for any one character. The present code hashes "team_sta", which was never added, and answers false unless the hash happens to collide.

For text beyond ASCII I return true, just as the class already does for ENTRYIDs, and both sides share one helper for the check. For the pattern characters, returning true for any id that contains one would be simpler, but an underscore may well be common in event ids, and the set would then lose much of its use. Instead I look for the first and the last run free of these characters and test those two. Any match of the pattern must contain such a run as it stands, so a missing one still proves a "no". This holds whether or not the caller escapes the id in its query, so I need not know that here.

With the new code "team_standup_weekly" has no literal run of eight characters, since "standup" has seven and "weekly" six, so the answer is true and the table is asked. For "meeting_20240101" the only literal run is "20240101", and it alone decides. For "abcdefghij_20240101T100000Z" the tested runs are "abcdefgh" and "T100000Z", the same two as today, so the answer does not change. An id without any of these characters likewise keeps its present answer. The price is a few more "may" answers when a special character lies near either end, which costs a query but never a wrong result.

The bounds need care: the forward search must stop once no full run is left, and the backward search can then rely on the run already found. A test should pin down the "team_standup_weekly" pair, an accented event id such as "caffé-2024-spring" against "caffe-2024-spring", and an id with a `%` near its end. It should also check that an id with an underscore in the middle and unknown runs at both ends still gets false, so that the filter stays useful.

@@ -2,6 +2,18 @@
 
 namespace ovag {
 namespace {
+
+// Whether `text` has characters outside ASCII, which a collation may match to other characters.
+bool beyondAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Whether each character of `run` stands for itself in a LIKE pattern: no wildcard, no escape.
+bool isLiteral(std::string_view run) {
+    return run.find_first_of("%_\\") == std::string_view::npos;
+}
 
 // The hash of the eight characters at `at`, ASCII letters folded (MySQL's LIKE ignores case).
 std::uint64_t windowHash(std::string_view text, std::size_t at, std::size_t width) {
@@ -48,8 +60,7 @@
 }
 
 void EventIdWindows::add(std::string_view entryId) {
-    for (const char c : entryId)
-        if (static_cast<unsigned char>(c) >= 0x80) beyondAscii_ = true;
+    if (beyondAscii(entryId)) beyondAscii_ = true;
     if (entryId.size() < kWidth) return;
     ++ids_;
     for (std::size_t at = 0; at + kWidth <= entryId.size(); ++at)
@@ -57,10 +68,16 @@
 }
 
 bool EventIdWindows::mayHold(std::string_view eventId) const {
-    if (beyondAscii_ || eventId.size() < kWidth) return true;
-    // Its first and last runs: both must be in some ENTRYID.
-    return test(windowHash(eventId, 0, kWidth)) &&
-           test(windowHash(eventId, eventId.size() - kWidth, kWidth));
+    if (beyondAscii_ || eventId.size() < kWidth || beyondAscii(eventId)) return true;
+    // Its first and last runs that LIKE takes literally: both must be in some ENTRYID. A run
+    // with a wildcard or an escape in it may match other text, so it proves nothing.
+    const std::size_t end = eventId.size() - kWidth;
+    std::size_t first = 0;
+    while (first <= end && !isLiteral(eventId.substr(first, kWidth))) ++first;
+    if (first > end) return true;  // no such run: the table itself is asked
+    std::size_t last = end;
+    while (!isLiteral(eventId.substr(last, kWidth))) --last;  // stops at `first` at the latest
+    return test(windowHash(eventId, first, kWidth)) && test(windowHash(eventId, last, kWidth));
 }
 
 }  // namespace ovag
